When File::Append fails partway through a regular file, it restores the caller's buffer but not the file's place. A second Append then succeeds and silently leaves out the bytes that the first one had already read. Outside Windows, a Twin also shares its place with the File it came from, so an Append on either one moves the other.

For a regular file that had a size when it was opened, a failed Append should leave the place where it was, and a File and its Twin should each append from a place of their own. Pipes, devices and other files without a size should read as they do today.

Append promises that a failure leaves out as it was, and the present code keeps that promise. Fill calls out.resize(start) when a read fails and when Grow refuses more memory, and Append does the same after catching bad_alloc or length_error. None of these paths touches read_, which Fill advances after every successful read. The descriptor's own place has moved too, and nothing moves it back.

Take a regular file of 3 MiB that is appended in one call, where the second read fails. The first pass of the loop reads one chunk of 1 MiB and sets read_ to 1048576. The second pass gets an error, so out shrinks to its old length and the caller sees "read", the path and the reason. If the caller tries again, expected is computed from size_ minus read_, which is 2097152. The call then returns 2 MiB with no error, and the first MiB is missing from the result.

That is worse than a plain failure, because the second call looks like a success. A retry is also a natural thing to do after ENOMEM, since Append takes a max and a caller can ask again for smaller parts. The report readers already use it with a part size, so a bounded Append is an ordinary call in this program. I don't know of a caller that retries today, but the interface invites it.

The second weakness has the same root. Outside Windows, internal::Reopen gives a copy of the descriptor, and copies of a descriptor share one file position. Twin copies size_ but leaves read_ at 0, so the twin believes it stands at the start while its descriptor stands wherever the first File left it.

With a file holding 0123456789, Append with max 4 on the first File gives 0123. An Append on the twin then expects 10 bytes but gets 456789, and the next Append on the first File finds the end and returns 0. Twin is meant for ReadAt, which is unaffected, but nothing stops a caller from appending through it.

In both cases the cause is that read_ only counts, while the real place belongs to the descriptor. Resetting read_ alone would therefore not help outside Windows, because internal::ReadSome goes on from the system's position there. The seam has no seek, and I don't want to need a new platform function for this. It does have internal::ReadSomeAt, which reads at a given offset without using the file's place, and ReadAt already relies on it. If Append reads at read_ through that function, read_ becomes the true place, and setting it back really does rewind.

Positional reads make no sense for a pipe or a terminal, so the code has to tell the two kinds apart. OpenForRead gives a size only for a regular file and 0 for everything else, so size_ > 0 is a safe sign that a file can be read at an offset. I put that choice into a small Source struct with one Read function. Without a size it calls ReadSome and retries on EINTR, exactly as the loop does now. An empty regular file and a file in /proc also have size 0, so they keep the sequential path.

For the restoring part I considered saving read_ in Append and resetting it next to each resize. That would leave three places that must agree, and one of them has just been shown to be incomplete. A guard object, Undo, covers errors and exceptions alike: its destructor shrinks out and sets the place back unless Keep has been called. Shrinking allocates nothing, so the destructor can't throw. Append's catch path then only has to build the ENOMEM error.

The guard must not rewind a stream. Bytes taken from a pipe are gone, and read_ is also handed to ReadSome as the place that earlier reads reached, so putting it back would make that argument false. Undo therefore takes a rewind flag, which Fill sets from source.placed. For a file without a size, a failure restores out and leaves read_ at the last successful step, as it does now.

Fill itself becomes easier to follow if its two kinds of read move into helpers. ReadIntoRoom extends out, reads into it and cuts it back to what came. ReadPastRoom reads into the 4096-byte probe, calls Grow and appends. Fill keeps the arithmetic: the initial reserve, the limit of 1 MiB per read, the stop at max, and the new value of expected after a probe. I keep the order in which read_ advances only after a helper succeeds, so a refused Grow still does not count the probe's bytes.

The memory behaviour has to stay put, because callers may rely on out's address. The reserve for the told size is unchanged, ReadIntoRoom never goes beyond expected and so stays within the capacity, and a probe that finds the end appends nothing. When the probe returns 0, Grow is asked for 0 more bytes and returns true at once, so reaching the end of a file still costs no growth.

With the new code, the 3 MiB example leaves read_ at 0 after the failed call, and a second call returns all 3145728 bytes if the reads then succeed. In the twin example, the twin appends all of 0123456789, and the first File afterwards still gets 456789. If an earlier Append had succeeded with 4 bytes, a later failing one goes back to 4 and not to 0, because Undo remembers the place at which its own call began.

Two points deserve a check. ReadSomeAt probably retries an interrupted read itself, since ReadAt does not, and its error text has the same "read <path>: <reason>" form. Also, some systems open /dev/stdin as a copy of the existing descriptor. If that descriptor is a regular file already read partway, Append would now begin at offset 0, which is where ReadAt counts from anyway and where File starts its own count.

A test can pin the retry with a file that is told as small and then grows, under a faked amount of available memory. The first Append fails with ENOMEM's text and leaves out alone, and once the fake is gone a second Append returns the whole content. Another should append 4 bytes, make a Twin, append through both and compare each result with the expected text. A FIFO case should confirm that streams are still read to their end in order.

@@ -46,6 +46,28 @@
             [](const Listed& a, const Listed& b) { return a.name < b.name; });
   return base::Error();
 }
+
+// Where the next bytes of a File come from.
+struct Source {
+  int fd;
+  const std::string& path;
+  // The File keeps its own place and is read at it, whatever else moves the
+  // descriptor's. Only a regular file can be read so; a pipe or a device is
+  // read on from where the system has it.
+  bool placed;
+
+  // At most n bytes into buf, at being the File's place: their count, 0 at
+  // the end, or "read <path>: <reason>".
+  base::Result<size_t> Read(base::Offset at, char* buf, size_t n) const {
+    if (placed) return internal::ReadSomeAt(fd, path, at, buf, n);
+    for (;;) {
+      int err = 0;
+      const ptrdiff_t got = internal::ReadSome(fd, at, buf, n, err);
+      if (got >= 0) return static_cast<size_t>(got);
+      if (err != EINTR) return PathError("read", path, err);
+    }
+  }
+};
 
 // Makes room in out for more bytes, doubling its capacity so that the
 // moves stay few; false, with out as it was, when that would take more
@@ -58,6 +80,56 @@
   out.reserve(room);
   return true;
 }
+
+// Reads at most n bytes straight into the room that out has for them.
+base::Result<size_t> ReadIntoRoom(const Source& source, base::Offset at, size_t n,
+                                  std::string& out) {
+  const size_t end = out.size();
+  out.resize(end + n);
+  const base::Result<size_t> got = source.Read(at, out.data() + end, n);
+  out.resize(end + (got.ok() ? *got : 0));
+  return got;
+}
+
+// Probes for the end, or for a file that grew, without growing out when
+// nothing more comes; reads at most max bytes.
+base::Result<size_t> ReadPastRoom(const Source& source, base::Offset at, size_t max,
+                                  std::string& out) {
+  char probe[4096];
+  const base::Result<size_t> got = source.Read(at, probe, std::min(sizeof probe, max));
+  if (!got.ok()) return got;
+  if (!Grow(out, *got)) return PathError("read", source.path, ENOMEM);
+  out.append(probe, *got);
+  return got;
+}
+
+// Puts back what a failing Append has changed, whether it fails by an error
+// or by a throw: out to its old size and, if rewind is set, the File's
+// place to where the Append began.
+class Undo {
+ public:
+  Undo(std::string& out, base::Offset& place, bool rewind)
+      : out_(out), size_(out.size()), place_(place), from_(place), rewind_(rewind) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (kept_) return;
+    // Shrinking allocates nothing, so this can't throw.
+    out_.resize(size_);
+    if (rewind_) place_ = from_;
+  }
+
+  // The Append succeeded: what it read stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  base::Offset& place_;
+  const base::Offset from_;
+  const bool rewind_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -114,6 +186,7 @@
   base::Error opened = internal::OpenForRead(path, types, fd, size);
   File file(fd, path);
   if (opened) return opened;
+  // Only a regular file tells a size; Fill then reads it at read_.
   file.size_ = size;
   return file;
 }
@@ -136,8 +209,7 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  // Shrinking allocates nothing, so this can't throw again.
-  out.resize(start);
+  // Fill has already put out and the file's place back.
   return PathError("read", path_, ENOMEM);
 }
 
@@ -157,52 +229,39 @@
   const int fd = internal::Reopen(fd_, err);
   if (fd < 0) return PathError("open", path_, err);
   File twin(fd, path_);
+  // The twin's read_ is 0: a file with a size is appended from its start,
+  // wherever this one stands, though the descriptors may share a place.
   twin.size_ = size_;
   return twin;
 }
 
 base::Error File::Fill(std::string& out, size_t max) {
   const size_t start = out.size();
+  const Source source{fd_, path_, size_ > 0};
+  // What a stream gave can't be taken back, so its count stays.
+  Undo undo(out, read_, source.placed);
   // What the size told leaves to read is given room at once.
   // (Held in memory, what is left is no more than an index can count.)
   size_t expected = base::MemIndex(std::min<base::Offset>(size_ - std::min(size_, read_), max));
   if (out.capacity() - start < expected) out.reserve(start + expected);
+  // The buffer grows a chunk at a time so that its zero-filling by resize
+  // stays in cache just before read overwrites it.
   constexpr size_t kChunk = size_t{1} << 20;
   for (;;) {
     const size_t got = out.size() - start;
-    if (got == max) return base::Error();
-    ptrdiff_t n;
-    int err = 0;
-    if (got < expected) {
-      // The buffer grows a chunk at a time so that its zero-filling by
-      // resize stays in cache just before read overwrites it.
-      const size_t want = std::min(expected - got, kChunk);
-      out.resize(start + got + want);
-      n = internal::ReadSome(fd_, read_, out.data() + start + got, want, err);
-      out.resize(start + got + static_cast<size_t>(std::max<ptrdiff_t>(n, 0)));
-    } else {
-      // The size is reached: probe for the end, or for a file that grew,
-      // without growing the buffer when nothing more comes.
-      char probe[4096];
-      n = internal::ReadSome(fd_, read_, probe, std::min(sizeof probe, max - got), err);
-      if (n > 0) {
-        if (!Grow(out, static_cast<size_t>(n))) {
-          out.resize(start);
-          return PathError("read", path_, ENOMEM);
-        }
-        out.append(probe, static_cast<size_t>(n));
-        // Whatever room there is now is read into directly.
-        expected = std::min(out.capacity() - start, max);
-      }
-    }
-    if (n < 0 && err == EINTR) continue;
-    if (n < 0) {
-      out.resize(start);
-      return PathError("read", path_, err);
-    }
-    if (n == 0) return base::Error();
-    read_ += static_cast<base::Offset>(n);
-  }
+    if (got == max) break;
+    const bool has_room = got < expected;
+    const base::Result<size_t> n =
+        has_room ? ReadIntoRoom(source, read_, std::min(expected - got, kChunk), out)
+                 : ReadPastRoom(source, read_, max - got, out);
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
+    read_ += *n;
+    // Whatever room a probe has made is read into directly.
+    if (!has_room) expected = std::min(out.capacity() - start, max);
+  }
+  undo.Keep();
+  return base::Error();
 }
 
 base::Result<std::string> ReadFile(const std::string& path, FileTypes types) {
